A range search on a bit-packed or blockwise linear column does its full scan setup and scan even when the searched range spans the column's whole minimum-to-maximum interval, although the statistics already show that every requested row matches. Such searches should be answered from the statistics alone. For intact columns the rows found, their order, and the way results reach the caller's list must stay the same.

Both range searches turn the value bounds into code bounds and then scan. In the bit-packed reader, `code_high` is `(range.high - stats_.min_value) / stats_.gcd`, `end` is the lower of `rows.end` and `stats_.num_rows`, and everything goes to `unpacker_.get_ids_for_value_range`, which probably has to look at every packed code. The blockwise reader computes `span`, grows `hits` by one slot per scanned row and shrinks it afterwards. Neither place asks whether the range already contains both `min_value` and `max_value`. `ColumnStats` promises that every value lies between those two, so in that case the answer is simply every row of the requested interval.

Take a bit-packed column holding 100, 110, 120 and 130, so the minimum is 100, the maximum 130 and the gcd 10. A search for [0, 1000] over rows 0 to 4 gives `code_high` 90 today, and the unpacker is called to find rows 0, 1, 2 and 3. With the new test, 0 <= 100 and 1000 >= 130 both hold, so the same four rows are written without touching the packed bytes. A search for [105, 1000] fails the first comparison because 105 is above 100. It still goes through the unpacker and finds rows 1, 2 and 3.

I put the test in a small helper, `covers_all_values`, and the row filling in another, `append_rows`, because both readers need the same two things. The alternative is to compare code bounds, for example `code_low == 0` together with `code_high` against the amplitude. That needs a further division and says the same thing less directly. The blockwise reader may already accept single blocks whole, but a bound derived from a line and a bit width is probably looser than the column's own maximum, so a check on the statistics still helps there.

The two readers treat `hits` differently, and that has to stay so. The interface says the bit-packed reader replaces the content while the default appends, and the blockwise reader appends after `first`. So the bit-packed branch calls `hits.clear()` before filling, and the blockwise branch does not. `append_rows` returns at once when `start >= end`, which covers an empty column or a start row past the clamped end, and avoids a wrapped subtraction in the resize. One difference is possible on damaged data: a packed code above the stored maximum fails a full-range comparison today, whereas the new branch reports its row. That follows the documented guarantee of the statistics, so I accept it.

A test should search both codecs with exactly [min, max] and with a wider range, over all rows and over a sub-interval whose end lies past `num_rows`, and compare the result with a plain loop over `get_val`. Ranges that miss the minimum or the maximum by one should give the same rows as that loop too. A pre-filled `hits` should be replaced by the bit-packed reader and extended by the blockwise one.

@@ -56,6 +56,21 @@
   return *width;
 }
 
+/// Whether `range` contains [min, max], so that every row matches whatever its code is.
+bool covers_all_values(ValueRange<std::uint64_t> range, const ColumnStats& stats) {
+  // With min 100 and max 130, the ranges [100, 130] and [0, 1000] do, while [105, 1000] does not.
+  return range.low <= stats.min_value && range.high >= stats.max_value;
+}
+
+/// Appends the rows start .. end - 1 to `hits`, ascending; none when start >= end.
+void append_rows(RowId start, RowId end, std::vector<RowId>& hits) {
+  if (start >= end) return;
+  const std::size_t first = hits.size();
+  hits.resize(first + (end - start));
+  RowId* out = hits.data() + first;
+  for (RowId row = start; row < end; ++row) *out++ = row;
+}
+
 /// `body` with its first `consumed` bytes dropped (consumed <= body length).
 OwnedBytes rest_after(const OwnedBytes& body, const ByteSpan& remaining) {
   // `remaining` is the unread tail of `body`, so the slice is body's bytes after the header
@@ -105,6 +120,13 @@
   const std::uint64_t code_high = (range.high - stats_.min_value) / stats_.gcd;
   // The area was checked to hold num_rows values; rows past them are not searched.
   const RowId end = std::min(rows.end, stats_.num_rows);
+  // A range over the whole column needs no unpacking. hits is cleared first because this reader
+  // replaces its content, as the unpacker does.
+  if (covers_all_values(range, stats_)) {
+    hits.clear();
+    append_rows(rows.start, end, hits);
+    return;
+  }
   unpacker_.get_ids_for_value_range(code_low, code_high, rows.start, end, data_.as_slice(), hits);
 }
 
@@ -349,6 +371,13 @@
   // fails, so one unsigned compare checks both ends. For example, code_low 1 and span 2 keep u =
   // 1, 2, 3 and reject u = 0.
   const std::uint64_t span = code_high - code_low;
+
+  // A range over the whole column matches every scanned row, so no block is visited. The rows are
+  // appended, as the scan below does.
+  if (covers_all_values(range, stats_)) {
+    append_rows(rows.start, end, hits);
+    return;
+  }
 
   const std::size_t first = hits.size();
   // hits grows by the worst case, one slot per scanned row, so the loop writes without growing the
